BM_MatchFrame1000 times a whole match frame and reports it beside memcpy of the same pixels, but gives no hint of where the time goes. When the ratio rises, nobody can tell whether clearing the target, queuing the sprites, rendering the queue or presenting the frame became slower. The benchmark should also report the average time per frame, in microseconds, of each of those four steps, and the four should add up to the frame time it already measures. The benchmark's name, its memcpy time and its ratio should keep their meaning, so that earlier results stay comparable.

BM_MatchFrame1000 reads the clock once before `s.al->Clear` and once after `s.d->Flip`, and `frames` collects only that single difference. Everything between the two readings is one lump: the clear, the court and the 1,000 balls being queued, `Rendering`, and the present. The counters at the end therefore have nothing finer to report than the frame as a whole. These steps exercise different code, so a slower frame leaves the reader guessing or reaching for a profiler.

Separate benchmarks for the steps are the obvious alternative, and the file's opening comment already names a queue-and-sort measurement that runs alone. That approach fits this question badly. A present without a freshly drawn frame, or a render without the court under the balls, is not the work a match frame does. Splitting the real frame in the same run keeps the steps in their true order and context, and it makes their sum meaningful.

I add a small struct, `FrameParts`, that works like a lap timer. `Start` reads the clock and remembers the reading, and `Lap` reads it again, books the elapsed time under one part and moves the mark forward. Each reading ends one part and begins the next, so there is no gap between parts and no overlap. `t0` comes from `Start` and `t1` from the last `Lap`, so the four sums add up exactly to `frames` in clock ticks. Taking separate readings for the total and for the parts would leave a small unexplained remainder.

As an example with made-up durations, suppose one frame's clear ends at 10 microseconds, its queuing at 110, its rendering at 1110 and its present at 1510, all counted from `t0`. Today the loop adds 1510 to `frames`, and that is all anyone learns about the frame. With the laps in place it still adds 1510, and `FrameParts` also books 10, 100, 1000 and 400. If a second frame spends 600 on its present and the same as before elsewhere, `frames` holds 3220 after two iterations, and `present_us` reads 500, the average of 400 and 600.

The clear needs some care. The software surface is allowed to apply a colour fill late, and to drop it when an opaque blit covers it completely. The court covers the whole screen, so `clear_us` may well be close to zero, and a fill that is applied late would be charged to the step that triggers it. I still keep the clear as its own part, because folding it into the queue would blur the queuing figure if the fill ever became immediate. The comment on the struct says where a late fill is counted, so that a tiny value is not misread.

The extra laps put three more clock readings inside the timed interval. A `steady_clock` reading is normally a matter of nanoseconds, while this frame covers 1024 x 480 pixels and draws 1,000 sprites, so I expect the effect on the ratio to be far below run-to-run noise. The memcpy measurement still begins at `t1`, after the last lap has been taken, and no lap falls between `t1` and `t2`.

`Report` divides by the same `n` that the existing counters use, which is at least 1, so the division is safe even if no iteration ran. It writes through `state.counters`, just as `memcpy_us` does, and the new names follow the same `_us` ending. Tools that look up `memcpy_us` or `ratio` by name still find them. A script that reads counter columns by position would have to be checked, since four more columns appear.

There is little here for a unit test to pin down, because the durations themselves vary. The property worth checking by hand is that `clear_us`, `queue_us`, `render_us` and `present_us` sum to the benchmark's reported time within printing precision. If they do not, the laps do not span exactly the interval from `t0` to `t1`. The file's opening comment and the one above the benchmark both describe what is measured, so both need to mention the split.

@@ -2,7 +2,8 @@
 // and drawing 1,000 and 10,000 sprites of 32 x 32 pixels on the blit path and
 // on the 3D path, and the queue-and-sort part alone, in one run; and a match
 // frame of 1,000 sprites over the court, presented, beside memcpy of the same
-// pixels.
+// pixels and split into the time it spends clearing, queuing, rendering and
+// presenting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,10 +116,37 @@
   }
 };
 
+// Where the time of a frame goes. Start opens a frame; Lap books the time
+// since the previous reading under one part, so the parts of a frame add up to
+// the time from Start to the last Lap. A colour fill that the surface leaves
+// for later counts under the part that applies it.
+struct FrameParts {
+  using Clock = std::chrono::steady_clock;
+  enum Part { kClear, kQueue, kRender, kPresent, kParts };
+  Clock::time_point Start() {
+    mark = Clock::now();
+    return mark;
+  }
+  Clock::time_point Lap(Part part) {
+    const auto now = Clock::now();
+    sum[part] += now - mark;
+    mark = now;
+    return now;
+  }
+  // Sets one counter per part: its microseconds per frame over n frames.
+  void Report(benchmark::State& state, double n) const {
+    static const char* const names[kParts] = {"clear_us", "queue_us", "render_us", "present_us"};
+    for (int i = 0; i < kParts; ++i)
+      state.counters[names[i]] = std::chrono::duration<double, std::micro>(sum[i]).count() / n;
+  }
+  Clock::duration sum[kParts] = {};
+  Clock::time_point mark;
+};
+
 // One match frame of 1,000 sprites as the game draws it: the court over the
 // whole screen, 1,000 keyed balls at scale 2, then the present. Timed beside
 // memcpy of the same frame in the same run; ratio is frame time over memcpy
-// time.
+// time, and clear_us, queue_us, render_us and present_us split the frame time.
 void BM_MatchFrame1000(benchmark::State& state) {
   Scene s(false);
   TALLoadState st = TAlpha32::InitLSt(ckNone, -1, false, false, ALRect{});
@@ -128,16 +156,20 @@
   SamePixels ref;
   using Clock = std::chrono::steady_clock;
   Clock::duration frames{}, refs{};
+  FrameParts parts;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    const auto t0 = parts.Start();
     s.al->Clear(0, false);
+    parts.Lap(FrameParts::kClear);
     s.al->DrawTexLT(court, 0, 0, 512, 240, 0, 0, 90, 255, 0xFFFFFF, BM_NORMAL, mirNone, false);
     Scene::Balls(1000, [&s](int x, int y, int pri) {
       s.al->DrawTex(s.tex, 0, 0, 16, 16, x, y, 100 + pri, 255, 0xFFFFFF, BM_NORMAL, mirNone, false);
     });
+    parts.Lap(FrameParts::kQueue);
     s.al->Rendering();
+    parts.Lap(FrameParts::kRender);
     s.d->Flip();
-    const auto t1 = Clock::now();
+    const auto t1 = parts.Lap(FrameParts::kPresent);
     ref.Copy();
     const auto t2 = Clock::now();
     frames += t1 - t0;
@@ -146,6 +178,7 @@
   }
   s.al->FreeTexture(court);
   const double n = double(std::max<int64_t>(state.iterations(), 1));
+  parts.Report(state, n);
   state.counters["memcpy_us"] = std::chrono::duration<double, std::micro>(refs).count() / n;
   state.counters["ratio"] = refs.count() > 0 ? double(frames.count()) / double(refs.count()) : 0;
 }
